Tests for the thread and module lists carry on after their setup has failed. When the process under test has no row in the process list, the failure is recorded but the test still opens the list window and runs its menu actions there. The suspend and terminate test also never checks that it found its worker threads' rows, opened its own thread handles or really ended the third worker. The errors that follow hide the real cause. A test should stop at the first such setup step that fails, and a missing row should be named.

The fixture's Select refills the process list, looks up the row with RowWith and guards it with ASSERT_GE. That macro expands to a plain return, so it leaves Select and nothing else. The comment inside Select says so openly: the calling test goes on. None of the four callers looks at the outcome, so a process without a row leads straight into the rest of the test body.

What follows is worse than noise. A process menu action with nothing selected falls back to the calling process, so after a failed Select the list window would probably show the test program itself instead of the fixture. The test is already red by then, but the later failures talk about wrong names and counts, and thread actions meant for the fixture are invoked on a listing of the test's own threads.

Take a fixture with process ID 4242 that is missing from the list. Today RowWith gives -1, ASSERT_GE reports that -1 is not at least 0, Select returns, and the module test replaces ShellSelectInFolder and continues. With the new code Select hands back a failed result saying that no row holds "4242" in column 3, and the ASSERT_TRUE in the test body returns from the test before anything else happens.

The suspend and terminate test has the same weakness one level down, and there it is silent. The rows of worker1, worker3 and worker2 go from RowWith to ListViewSelectRow unchecked, and ListViewSelectRow treats -1 as a request to clear the selection. If worker1 were thread 7000 and had no row, row1 would be -1 and the suspend would run with nothing selected. The first complaint after the failed check of the listed IDs would then be a suspend count of 0 where 1 is expected, which points at the suspend code and not at the missing row. With the check in place the body stops at the selection, with a message naming "7000" and column 1.

The setup around worker3 is unchecked as well. If OpenThread fails, TerminateThread gets a null handle, its result is dropped, and so is the result of WaitForSingleObject. The following suspend is supposed to meet a dead thread, but nothing establishes that the thread is dead. I want the handle, the termination and the wait each asserted, with WAIT_OBJECT_0 as the only acceptable wait result. The handle to worker2 needs the same validity check before the menu action ends that thread, because the wait and the exit code afterwards are read through it.

For the selections I prefer a small helper that returns a testing::AssertionResult. Wrapping each Select call in ASSERT_NO_FATAL_FAILURE would stop the tests too, but it would not help with the worker rows, which need the same find-and-select step inside the modal body. An AssertionResult covers both uses, carries its own message, and leaves the return to the macro at the place where returning has the right effect. Marking the helper and Select as [[nodiscard]] makes the compiler warn about a future call that ignores the outcome, which is exactly the mistake present now.

The helper also reads ListViewSelectedIndex back after selecting. Finding the row proves only that it exists, whereas the menu actions depend on it being the selected one. Since ListViewSelectedIndex returns the first selected row, an earlier selection left standing above the wanted row would show up as a mismatch. The test can then take row1 and row3 from the selected index, so the row it later reads the state cell from is the row that was acted on.

A fatal assertion inside the modal body returns only from that lambda. That is acceptable here: WhileModal unloads the window after the body whether or not it finished, and the code after the modal runs as it does for the assertions already used there. What matters is that no further thread action runs on a wrong or empty selection. In the test on the program's own thread, an early return destroys the ThreadEndWatch normally, and its destructor signals and joins the watcher.

The helper has to stand ahead of the fixture class in the unnamed namespace, because Select calls it. The comment in Select about the test going on becomes false and must give way to one that says how the result is meant to be used. No header changes, since RowWith, Decimal and the list view calls are already available.

Every existing expectation stays, including the state texts, the suspend counts and the exit code. When the rows exist and the threads can be opened, the tests perform the same actions in the same order, with only additional reads and checks between them. The new assertions demand nothing that the later expectations did not already rely on, so they should hold with the program as it stands.

@@ -22,6 +22,20 @@
 using testsupport::PumpUntil;
 
 namespace {
+
+// Finds the row whose column holds the text and selects it. The result is meant for ASSERT_TRUE:
+// the menu actions work on the selected row, so a test must not go on with another row selected
+// or with none.
+[[nodiscard]] ::testing::AssertionResult SelectRowWith(const Ctl& list, int column, const Text& text) {
+  const int row = RowWith(list, column, text);
+  // Selecting row -1 would clear the selection without a word.
+  if (row < 0) return ::testing::AssertionFailure() << "no row holds \"" << text << "\" in column " << column;
+  ListViewSelectRow(list, row);
+  const int selected = ListViewSelectedIndex(list);
+  if (selected != row)
+    return ::testing::AssertionFailure() << "row " << row << " should be selected, but row " << selected << " is";
+  return ::testing::AssertionSuccess();
+}
 
 class ProcessListsTest : public ::testing::Test {
  protected:
@@ -36,13 +50,11 @@
     ShellSelectInFolder = savedSelect_;
   }
   // Refreshes the process list (the fixture started after it was filled) and selects
-  // the process's row.
-  void Select(DWORD pid) {
+  // the process's row. An assertion in here would return from Select only, so the outcome is
+  // handed back: ASSERT_TRUE in the test body then ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult Select(DWORD pid) {
     FillProcessList();
-    const int row = RowWith(procwin::ProcessList, ProcessListRow::kProcessId, Decimal(pid));
-    // A failed assertion here returns from Select only; the calling test goes on.
-    ASSERT_GE(row, 0);
-    ListViewSelectRow(procwin::ProcessList, row);
+    return SelectRowWith(procwin::ProcessList, ProcessListRow::kProcessId, Decimal(pid));
   }
 
  private:
@@ -74,7 +86,7 @@
   using namespace ModuleListRow;
   FixtureProcess fx("proc_threads", {"1"});
   ASSERT_TRUE(fx.ready());
-  Select(fx.pid());
+  ASSERT_TRUE(Select(fx.pid()));
   ShellSelectInFolder = RecordFolder;
   folderCalls = 0;
   // The main window is opened as well, to show that the modal list disables it along with the
@@ -152,7 +164,7 @@
   // Three workers make five threads in all. They must all exist before the list opens, as it does
   // not pick up later changes by itself.
   ASSERT_TRUE(PumpUntil([&] { return ThreadCountNow(fx.pid()) == 5; }));
-  Select(fx.pid());
+  ASSERT_TRUE(Select(fx.pid()));
   HWND manager = WindowHandle(WindowId::ProcessManager);
   const Ctl& list = procwin::ThreadList;
   // Handle values are gathered while the window is open and tested after it has closed.
@@ -183,8 +195,8 @@
         EXPECT_EQ(1u, ids.count(Decimal(worker1)));
         EXPECT_EQ(1u, ids.count(Decimal(fx.number("main_thread"))));
 
-        const int row1 = RowWith(list, kThreadId, Decimal(worker1));
-        ListViewSelectRow(list, row1);
+        ASSERT_TRUE(SelectRowWith(list, kThreadId, Decimal(worker1)));
+        const int row1 = ListViewSelectedIndex(list);
         OnThreadMenuSuspendThread(EventArgs());
         // The thread's real suspend count is checked, because the state cell reads the same after
         // suspending and after resuming.
@@ -196,19 +208,22 @@
 
         // A thread that ended after the listing was made.
         const UniqueHandle third(OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, worker3));
-        TerminateThread(third.get(), 5);
+        ASSERT_TRUE(third.valid());
+        ASSERT_TRUE(TerminateThread(third.get(), 5));
         // TerminateThread returns before the thread has ended, so the wait makes sure that the
         // suspend below meets a dead thread.
-        WaitForSingleObject(third.get(), 5000);
-        const int row3 = RowWith(list, kThreadId, Decimal(worker3));
-        ListViewSelectRow(list, row3);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(third.get(), 5000));
+        // The listing is not refreshed by itself, so the ended thread still has its row.
+        ASSERT_TRUE(SelectRowWith(list, kThreadId, Decimal(worker3)));
+        const int row3 = ListViewSelectedIndex(list);
         OnThreadMenuSuspendThread(EventArgs());
         EXPECT_EQ("线程已失效", ListViewGetItemText(list, row3, kState));
 
         // Opened before the thread is ended: this handle keeps the thread object alive, so its
         // exit code can still be read once the list has been rebuilt.
         const UniqueHandle second(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, worker2));
-        ListViewSelectRow(list, RowWith(list, kThreadId, Decimal(worker2)));
+        ASSERT_TRUE(second.valid());
+        ASSERT_TRUE(SelectRowWith(list, kThreadId, Decimal(worker2)));
         OnThreadMenuTerminateThread(EventArgs());
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.get(), 5000));
         DWORD code = 0;
@@ -245,7 +260,7 @@
 TEST_F(ProcessListsTest, OwnUserInterfaceThreadIsNeverSuspendedNorEnded) {
   using namespace ThreadListRow;
   ThreadEndWatch watch;
-  Select(GetCurrentProcessId());
+  ASSERT_TRUE(Select(GetCurrentProcessId()));
   const Ctl& list = procwin::ThreadList;
   WhileModal modal(
       WindowId::ThreadList,
@@ -273,7 +288,9 @@
   ASSERT_TRUE(fx.ready());
   // One worker makes three threads in all.
   ASSERT_TRUE(PumpUntil([&] { return ThreadCountNow(fx.pid()) == 3; }));
-  Select(fx.pid());
+  // Only the thread list goes without a selection here; the process must be the selected one, or
+  // the window would list the threads of the test program.
+  ASSERT_TRUE(Select(fx.pid()));
   const Ctl& list = procwin::ThreadList;
   WhileModal modal(
       WindowId::ThreadList,
